The checks on tracked control vertices in short meshes are incomplete. When a mesh has twelve vertices, the position test compares only the y coordinate of vertex 11. The frame test compares only x and y, and only at t = 0.25, inside the first key interval. A wrong z, or a mistake in the later interval, would pass unnoticed. Please have both tests compare the whole point, and have the frame test also draw a time in the second interval. Tolerances stay as tight as they are, and no existing check is lost.

Two tests deal with meshes that have vertex 11 but lack vertex 12, and both look at less of vertex 11 than they could. In the test on computeControlPositions, the branch for kTrackedVertexA has a single EXPECT_NEAR on positions[v].y. In the renderFrame test, the point in appState.controlPositions is compared in x and y, and z is left out. The untracked vertices in the first test already go through expectSamePoint, which compares whole points, so the tracked vertex gets the weaker check although it follows the more complicated path.

The cause seems to be that there is a helper for exact comparison but none for comparison with a tolerance. Each place that has to allow for rounding spells out its own EXPECT_NEAR or EXPECT_DOUBLE_EQ lines, and it is easy to stop after one or two of them. The Bezier test on the full mesh does write all three. I therefore want a counterpart to expectSamePoint that always compares x, y and z within 1e-12, and I want these three places to use it. Just adding the missing lines would also close the gap, but it would leave the same trap for the next test.

The position test can be worked out by hand. For v = 11, key 1 is at (12, -1, 122) and key 2 is at (13, 9, 123). At t = 0.375 the vertex is midway between them, at (12.5, 4, 122.5). Under the present check, a result of (12, 4, 122) passes, because only the 4 is read. With the whole point compared, that result fails by 0.5 in both x and z. I keep the expected value as a formula in v, namely (1.5 + v, 15 - v, v * v + 1.5), rather than reading it from the mesh. The y part equals the present expression 0.5 * (10 - v) + 0.5 * (20 - v), so nothing that is checked today gets weaker.

The frame test has a second gap. It draws only at t = 0.25, which is halfway through the first interval of the pyramid scene, whose keys are at 0, 0.5 and 1. A frame that always used keys 0 and 1 for a shortened mesh would satisfy it. The fraction 0.5 is also symmetric, so swapping the two keys gives the same point and would go unnoticed as well.

I add t = 0.875 for that reason. It lies in the second interval, and the local fraction is (0.875 - 0.5) / 0.5 = 0.75, so the expected point is three quarters of the way from key 1 to key 2. Exchanging the keys would put it at one quarter, which differs wherever the two keys differ. Both times and both fractions are exact in binary, so the existing tolerance of 1e-12 is enough. The case at 0.25 stays, with its fraction of 0.5 and its lower key 0.

A small table with the time, the lower key and the local fraction fits this test, since the other tests use the same form. Each case sets appState.morphT itself before it calls renderFrame, so it does not depend on what the previous frame left in the clock. The size check for twelve positions runs in each case before vertex 11 is read. Since failures are now reported from inside a shared helper, I put the time into a SCOPED_TRACE so that the failing case can be identified.

The line width needs some care. It is set to 1 before the frames, and the part with five control vertices that follows probably relies on the 4 left behind by drawing the path of vertex 11. Both cases keep showPath on and both have that vertex, so the width after the loop should be the same as after the single frame today. I set it once before the loop and leave the later part alone.

The comment above expectSamePoint says which comparisons the tests use where rounding may differ, so it has to mention the new helper too. EXPECT_NEAR stays in that sentence, because it is still a fair choice for single numbers. All of this concerns what the tests observe, and the program itself needs no change.

@@ -58,8 +58,17 @@
   return Vec3d{s * a.x + (1.0 - s) * b.x, s * a.y + (1.0 - s) * b.y, s * a.z + (1.0 - s) * b.z};
 }
 
+// Compares all three coordinates within a small tolerance, for points whose last bits depend on
+// how the local fraction was rounded.
+void expectNearPoint(const Vec3d& actual, const Vec3d& expected) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // Compares without tolerance, for results that must match to the last bit. Where rounding may
-// differ, the tests use EXPECT_NEAR or EXPECT_DOUBLE_EQ instead.
+// differ, the tests use expectNearPoint, EXPECT_NEAR or EXPECT_DOUBLE_EQ instead.
 void expectSamePoint(const Vec3d& actual, const Vec3d& expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
@@ -158,9 +167,7 @@
                                      mesh.keyPositions[c.lowerKey][v]);
         // The local fraction written in the table may differ in the last bits from the one
         // computed from t, hence the tolerance.
-        EXPECT_NEAR(positions[v].x, expected.x, 1e-12);
-        EXPECT_NEAR(positions[v].y, expected.y, 1e-12);
-        EXPECT_NEAR(positions[v].z, expected.z, 1e-12);
+        expectNearPoint(positions[v], expected);
       } else {
         expectSamePoint(positions[v],
                         blend(c.t, mesh.keyPositions[3][v], mesh.keyPositions[0][v]));
@@ -206,9 +213,9 @@
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
     for (int v = 0; v < count; ++v) {
       if (v == kTrackedVertexA) {
-        // At t = 0.375 the vertex is midway between key 1 and key 2, whose y values are 10 - v and
-        // 20 - v. For v = 11 that is (-1 + 9) / 2 = 4.
-        EXPECT_NEAR(positions[v].y, 0.5 * (10.0 - v) + 0.5 * (20.0 - v), 1e-12);
+        // At t = 0.375 the vertex is midway between key 1, at (1 + v, 10 - v, v * v + 1), and
+        // key 2, at (2 + v, 20 - v, v * v + 2). For v = 11 that is (12.5, 4, 122.5).
+        expectNearPoint(positions[v], Vec3d{1.5 + v, 15.0 - v, v * v + 1.5});
       } else {
         expectSamePoint(positions[v],
                         blend(0.375, mesh.keyPositions[3][v], mesh.keyPositions[0][v]));
@@ -412,16 +419,24 @@
   for (Vec3dArray& key : appState.scene.controlMesh.keyPositions) key.resize(12);
   appState.interpolationMode = InterpolationMode::kBezier;
   appState.showPath = 1;
-  appState.morphT = 0.25;
   glLineWidth(1.0f);
-  renderFrame();
-  ASSERT_EQ(appState.controlPositions.size(), 12u);
-  // The factor 0.5 holds as long as t = 0.25 lies midway between the first two key times of the
-  // pyramid scene.
-  const Vec3d expected = blend(0.5, appState.scene.controlMesh.keyPositions[1][kTrackedVertexA],
-                               appState.scene.controlMesh.keyPositions[0][kTrackedVertexA]);
-  EXPECT_NEAR(appState.controlPositions[kTrackedVertexA].x, expected.x, 1e-12);
-  EXPECT_NEAR(appState.controlPositions[kTrackedVertexA].y, expected.y, 1e-12);
+  // One time in each interval of the pyramid scene, whose keys are at 0, 0.5 and 1. At t = 0.875
+  // the vertex has covered (0.875 - 0.5) / 0.5 = 0.75 of the second interval.
+  static const struct {
+    double morphT;
+    int lowerKey;
+    double local;
+  } kCases[] = {{0.25, 0, 0.5}, {0.875, 1, 0.75}};
+  const std::vector<Vec3dArray>& keys = appState.scene.controlMesh.keyPositions;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.morphT);
+    appState.morphT = c.morphT;
+    renderFrame();
+    ASSERT_EQ(appState.controlPositions.size(), 12u);
+    expectNearPoint(appState.controlPositions[kTrackedVertexA],
+                    blend(c.local, keys[c.lowerKey + 1][kTrackedVertexA],
+                          keys[c.lowerKey][kTrackedVertexA]));
+  }
 
   // Five control vertices: no tracked vertex at all, no path drawn.
   for (Vec3dArray& key : appState.scene.controlMesh.keyPositions) key.resize(5);
